The boss's pulse-start sound is meant to be a low hum that swells, but it begins at full loudness almost at once and only its pitch rises. Make it build up gradually, so players hear the pulse gathering. Its length, pitches and peak levels should stay.

The comment above `boss_pulse_start` promises a low hum that swells and rises. Only the rise is there: the `Saw` layer sweeps from 55 to 110 Hz and the `Sine` layer from 110 to 220 Hz. `Layer` gives each tone a release of 0.05 seconds, but no fade-in is chosen for these two, so they probably use the `ToneLayer` default attack of 0.002 seconds. Their decay is 0.0, so the level stays flat from there until the release. The listener gets an abrupt start where a build-up is intended.

`ToneLayer` already has what is needed, because `attack` is a linear fade-in in seconds. I could add another trailing parameter to `Layer`, but the `Sine` call stops at its decay, so it would have to spell out a low-pass cutoff and a seed just to reach the new argument. Raising the attack inside `Layer` would also soften `boss_pulse_broken`, which should still strike at once. A small helper that takes a list of layers and gives them one fade-in time is clearer, and it keeps both halves of the hum swelling together.

I choose 2.0 seconds. Both layers last 2.4 seconds and release over the last 0.05, so the fade-in ends well before the release starts at 2.35 seconds, and the hum holds its full level in between. Halfway through the swell, at 1.0 second, the `Saw` layer's envelope is at 0.35 today and will be at 0.175, and the `Sine` layer's goes from 0.3 to 0.15. At 2.0 seconds both layers are at 0.35 and 0.3, as they are now. The frequencies, the 900 Hz low-pass and the 2.5-second total do not change.

The generated bytes of `boss_pulse_start` will differ, so any stored checksum of the sample content would need refreshing; I still have to check whether one exists. A useful test would synthesize the sound and compare the peak level in a short window near the start with one just after 2.0 seconds: the early window should be much quieter. It should also confirm that the frame count is unchanged.

@@ -196,6 +196,13 @@
   l.seed = seed;
   l.release = 0.05;
   return l;
+}
+
+// The layers, each fading in over the given seconds instead of striking at once; the time must
+// leave room for the release within each layer's length.
+std::vector<writers::ToneLayer> Swelling(double seconds, std::vector<writers::ToneLayer> layers) {
+  for (writers::ToneLayer& l : layers) l.attack = seconds;
+  return layers;
 }
 
 }  // namespace
@@ -221,10 +228,11 @@
   Add_Sound(manifest, 0x22000162, "boss_pulse_broken",
             Sound(1.2, {Layer(Waveform::Noise, 0, 0, 0.8, 0.6, 5.0, 6000, 41),
                         Layer(Waveform::Triangle, 1760, 440, 1.1, 0.35, 2.5)}));
-  // The pulse starting: a low hum that swells and rises.
+  // The pulse starting: a low hum that rises an octave and swells, reaching its full strength
+  // after two seconds.
   Add_Sound(manifest, 0x22000163, "boss_pulse_start",
-            Sound(2.5, {Layer(Waveform::Saw, 55, 110, 2.4, 0.35, 0.0, 900),
-                        Layer(Waveform::Sine, 110, 220, 2.4, 0.3, 0.0)}));
+            Sound(2.5, Swelling(2.0, {Layer(Waveform::Saw, 55, 110, 2.4, 0.35, 0.0, 900),
+                                      Layer(Waveform::Sine, 110, 220, 2.4, 0.3, 0.0)})));
 }
 
 }  // namespace content
